Several tests of the recorder's mode operations can pass without having checked what they claim. A missing status change reads as result 0, and one check may read the journal before its operation has run. A snapshot result is taken from a list that may be empty, and two snapshot files of one channel satisfy a test about one file per channel. Refused mode changes are judged by a bare call count, and the threshold reader may start after the last write. These checks should prove what they state and require success where it is expected. The recorder's behaviour stays as it is.

The weakness starts in LastStatusResult(). It looks up the journaled PVXBB_SetStatus calls and returns 0 when there are none. But 0 is also the library's success code, so a status change that never happened looks the same as one that succeeded. Any check that compares an operation's result with this helper inherits the ambiguity: an operation that returns 0 and calls nothing satisfies the comparison.

I want the empty journal to give a value that no library call returns. The library header says that every call returns 0 or a negative code from -1 to -4, so a positive number such as 1000 is free. I prefer this to a failure raised inside the helper, because the mismatch then appears in the check that asked, with both values printed. The lookup also takes the name of the call, since the snapshot test needs the same protection. LastStatusResult() keeps its name and meaning for its other users.

An example shows the difference. Suppose an operation returns 0 and the journal holds no status change. Today the helper yields 0, so 0 is compared with 0 and the check passes. With the new value, 0 is compared with 1000 and the check fails. When a status change is journaled with result 0, both versions yield 0 and nothing differs.

The table of mode sequences has a second gap. For rows marked -1, the result is only compared with the journal, and the comment says that this holds whatever the library's answer is. If every status change came back as -3, the operation would pass on -3, the journal would hold -3, and the row would pass. The recorder is supposed to accept these changes, so I add a demand for 0 next to the comparison. The comparison stays, because it ties the result to the right call. Rows with their own expected value are still compared with that value.

I considered replacing the -1 marker in every row by a literal 0. That would touch most of the table for no extra strength, and it would lose the distinction between rows that pass on a status result and rows that return a fixed value. Branching where the result is judged keeps the table as it is and makes the two kinds of row explicit.

The first check of the log-line test has a different defect. It passes RECORD_VVR_DriveToMotion(0) and LastStatusResult() to the same EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the journal before the operation has run. The helper then sees an empty journal and returns 0, and the check passes only because the operation returns 0 as well. It never looks at the status change that it names.

With the new value for an empty journal, that order would even turn the check into a false failure: 0 against 1000. So the operation has to become a statement of its own, with its result stored before anything reads the journal. The check then means the same under every compiler. I also require 0 here, for the same reason as in the table.

In the loop over refused status changes, the last check wants the journal to grow by more than one call, and its message says that the seamless change and the status change ran. A count cannot show that. According to the comment just after the loop, motion detection and the picture setting follow the status change in DriveToMotion. Without its status change, that operation would therefore still add three calls. If the journal held 10 entries, it would reach 13, and 13 is greater than 11.

The returned error code would probably expose that particular case, because PVXBB_ERR_IO is injected into the status change. Still, the count should not carry a claim that it cannot support. I empty the journal for each case and look up PVXBB_SetSeamless and PVXBB_SetStatus by name, expecting exactly one of each and the injected code in the journal. Two named calls imply the old minimum of two, so nothing gets weaker. The journal is emptied before the failure is armed, which is the order the later part of the test already uses. The comment that says the loop only counts calls has to change as well.

The snapshot file test waits for at least two files and then checks kind, state, path and existence of each. Nothing looks at the channel. Two files that both carry channel 1 would pass, although the test exists to show one JPEG per channel. I collect the channels in a set and fail on a repeated one. I also require each channel to lie between 1 and recordVRParam.totalvideo, because the file side of the library counts channels from 1. For channels 1 and 2 both insertions succeed; for 1 and 1 the second one fails.

The direct snapshot test calls back() on the list of PVXBB_CaptureJpeg calls without ruling out an empty list. The sequence check before it is an EXPECT, so it does not stop the test. If the capture were missing, the next line would have undefined behaviour and might crash the whole test program instead of reporting one failed check. The lookup by name gives 1000 in that case. I require 0 as well, since a capture of kind 2, 4 or 8 on a running recorder is a valid request.

The threshold test is the most delicate one. Its writer stores 20000 pairs and stops, and the reader loops until it sees 20000. If the writer finishes before the reader's first look, the reader gets 20000/-20000 at once, counts no torn pair and leaves after a single read. No read has then overlapped a write, and a torn store could go unnoticed. A start signal alone would not cure this, because on one busy processor the writer could still finish within a single time slice.

So the reader has to decide when the writer stops. The writer goes round from 1 to 20000 and back to 1 until an atomic flag is set, and the reader sets it after at least 100000 reads and 200 observed changes of value. Wrapping keeps the numbers small, and neighbouring pairs still differ in both halves. The 200 changes prove that both sides were active together, and the number is small enough for a machine that only switches threads now and then. The old loop also proved that the final value stays readable, so after the join I compare the stored pair with the last one written.

I still have to run the file to confirm that the new demands for 0 hold in every row, though the library's description of valid statuses and kinds suggests that they do. If the recorder ever stops accepting the status changes, fewer tests will pass by accident. The only new includes are the standard headers atomic and set. Nothing outside the tests has to change, and every existing condition is either kept or replaced by one that implies it.

@@ -3,8 +3,10 @@
 // journal.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,20 @@
   return true;
 }
 
-// The journal's result of the last status change (0 when there was none).
-int LastStatusResult() {
-  // The empty journal has to be ruled out first, since back() on an empty vector is undefined. The
-  // 0 also serves the operations that change no status and return 0.
-  auto calls = pvxbb_test::Calls("PVXBB_SetStatus");
-  return calls.empty() ? 0 : calls.back().result;
-}
+// What LastResult() gives when the journal holds no such call. The library answers with 0 or a
+// negative code, so no real result equals it.
+constexpr int kNoCall = 1000;
+
+// The journal's result of the last library call of that name (kNoCall when there was none).
+int LastResult(const std::string& name) {
+  // The empty journal has to be ruled out first, since back() on an empty vector is undefined. It
+  // must not read as 0, or a call that was never made would look like a successful one.
+  auto calls = pvxbb_test::Calls(name);
+  return calls.empty() ? kNoCall : calls.back().result;
+}
+
+// The same for the last status change.
+int LastStatusResult() { return LastResult("PVXBB_SetStatus"); }
 
 // Every test starts from a recorder that is already recording, with an empty journal, so
 // Sequence() shows only what the operation under test called.
@@ -182,16 +191,27 @@
     // the status change it has just made.
     int result = c.run();
     EXPECT_EQ(Sequence(), c.calls);
-    // The result is compared with the journal, so what is checked is that the operation passes on
-    // the library's own answer, whatever that is.
-    EXPECT_EQ(result, c.result == -1 ? LastStatusResult() : c.result);
+    if (c.result == -1) {
+      // The first check shows that the operation passes on the library's own answer. It would also
+      // hold if every status change were refused, so the second one demands that this change
+      // succeeded.
+      EXPECT_EQ(result, LastStatusResult());
+      EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_EQ(result, c.result);
+    }
   }
 }
 
 // Each sequence logs its start and end lines; a failed status change is
 // logged with the operation's name and returned, and the sequence goes on.
 TEST_F(VvrModeTest, SequenceLogLinesAndFailures) {
-  std::string out = Output([] { EXPECT_EQ(RECORD_VVR_DriveToMotion(0), LastStatusResult()); });
+  // The operation is a statement of its own. As an argument of the check it could run after the
+  // journal has been read, because the order in which arguments are evaluated is not fixed.
+  int result = 0;
+  std::string out = Output([&] { result = RECORD_VVR_DriveToMotion(0); });
+  EXPECT_EQ(result, LastStatusResult());
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(Has(out, "[RECORD-VVR] DriveToMotion - Start\n")) << out;
   EXPECT_TRUE(Has(out, "[RECORD-VVR] MD_Start - Start\n")) << out;
   EXPECT_TRUE(Has(out, "[RECORD-VVR] DriveToMotion - End(" + std::to_string(LastStatusResult()) + ")\n")) << out;
@@ -242,22 +262,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
+    // The journal is emptied, so that it holds the calls of this case only.
+    pvxbb_test::Clear();
     // The failure is armed anew for each case, as the status change of the case before has used up
     // the last one.
     pvxbb_test::FailNext("PVXBB_SetStatus", PVXBB_ERR_IO);
-    // The journal is not cleared in this loop, so the calls of a case are counted as growth over
-    // this number.
-    size_t before = pvxbb_test::Calls().size();
     out = Output([&] { EXPECT_EQ(c.run(), PVXBB_ERR_IO); });
     EXPECT_TRUE(Has(out, std::string("[RECORD-VVR] ") + c.failure + "\n")) << out;
     EXPECT_TRUE(Has(out, std::string("[RECORD-VVR] ") + c.end + "\n")) << out;
-    // Strictly more than before + 1 means at least two new calls: from 10 entries the journal must
-    // reach 12. An operation that gave up before its status change would add only one.
-    EXPECT_GT(pvxbb_test::Calls().size(), before + 1) << "the seamless change and the status change ran";
+    // Both changes are looked up by name. A bare count of calls would not do, as some operations
+    // also switch detection or set the picture and reach two calls without a status change.
+    EXPECT_EQ(pvxbb_test::Calls("PVXBB_SetSeamless").size(), 1u);
+    EXPECT_EQ(pvxbb_test::Calls("PVXBB_SetStatus").size(), 1u);
+    EXPECT_EQ(LastStatusResult(), PVXBB_ERR_IO);
   }
   // The motion detection of a failed change still runs.
   pvxbb_test::Clear();
-  // The loop above only counts calls. This run compares the whole list, so it shows that detection
+  // The loop above looks at two calls only. This run compares the whole list, so it shows that detection
   // and the picture setting still follow a refused status change, in the usual order.
   pvxbb_test::FailNext("PVXBB_SetStatus", PVXBB_ERR_IO);
   RECORD_VVR_DriveToMotion(0);
@@ -349,8 +370,14 @@
   // assertion is needed as well, because the loop below would pass without checking anything if
   // the list were empty.
   ASSERT_TRUE(pvxbb_test::WaitFor([] { return VvrSnapshots().size() >= 2; }));
+  // The file side counts channels from 1 (front). One event gives each channel one file, so a
+  // channel that comes up twice is an error even though the number of files is right.
+  std::set<int> channels;
   for (const VvrFileNote& f : VvrSnapshots()) {
     SCOPED_TRACE(f.path);
+    EXPECT_GE(f.channel, 1);
+    EXPECT_LE(f.channel, recordVRParam.totalvideo);
+    EXPECT_TRUE(channels.insert(f.channel).second) << "another file of channel " << f.channel;
     EXPECT_EQ(f.kind, 2);
     EXPECT_EQ(f.bad, 0);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -376,7 +403,10 @@
     // The capture must be the only call, so a snapshot asked for directly leaves the recording
     // status alone.
     EXPECT_EQ(Sequence(), Lines{"PVXBB_CaptureJpeg " + std::to_string(c.kind) + " 0"});
-    EXPECT_EQ(result, pvxbb_test::Calls("PVXBB_CaptureJpeg").back().result);
+    // The check above does not stop the test, so the journal may be empty here. A missing capture
+    // then gives kNoCall, which no result equals.
+    EXPECT_EQ(result, LastResult("PVXBB_CaptureJpeg"));
+    EXPECT_EQ(result, 0);
   }
   for (int type : {0, 5, 6, 9, -1}) {
     SCOPED_TRACE(type);
@@ -440,28 +470,42 @@
 // of an old one and half of a new one.
 TEST_F(VvrModeTest, MotionThresholdsReadWholeWhileSet) {
   constexpr int32_t kLast = 20000;
+  constexpr size_t kReads = 100000;
+  constexpr int kChanges = 200;
   // The pair 0/0 already obeys the rule second = -first. The 21/22 that SetUp left in this channel
   // would be counted as torn if it were read before the first write.
   RECORD_VVR_SetMotionParam(1, VvrMotionParam{0, 0});
-  std::thread writer([] {
+  std::atomic<bool> enough{false};
+  // The writer's current number; this thread reads it only after the join.
+  int32_t last = 0;
+  std::thread writer([&] {
     // Each pair sums to zero, so a mixture gives itself away: 8 from the new pair with -7 from the
     // old one fails the test below. Successive pairs differ in both halves, so every write is a
-    // chance to catch one.
-    for (int32_t n = 1; n <= kLast; ++n) RECORD_VVR_SetMotionParam(1, VvrMotionParam{n, -n});
+    // chance to catch one. The numbers go round from kLast to 1 until the reader has seen enough:
+    // a writer with a fixed end could be done before the first read.
+    while (!enough) {
+      last = last == kLast ? 1 : last + 1;
+      RECORD_VVR_SetMotionParam(1, VvrMotionParam{last, -last});
+    }
   });
   int32_t seen = 0;
-  int torn = 0;
-  // The loop ends because kLast is the writer's final value and nothing overwrites it, so the
-  // reader must see it sooner or later however many values it misses on the way.
-  while (seen != kLast) {
+  int torn = 0, changes = 0;
+  // The changes of the value prove that reads and writes really took turns. The number of reads
+  // alone would not, since they could all fall between two writes.
+  for (size_t reads = 0; reads < kReads || changes < kChanges; ++reads) {
     const VvrMotionParam p = RECORD_VVR_MotionParam(1);
     if (p.mdParam2 != -p.mdParam1) ++torn;
+    if (p.mdParam1 != seen) ++changes;
     seen = p.mdParam1;
   }
+  enough = true;
   // The thread must be joined before its object is destroyed, otherwise the program is terminated.
   // Torn reads are counted above and judged only after this point.
   writer.join();
   EXPECT_EQ(torn, 0);
+  // Nothing overwrites the writer's final pair, so it must still be there.
+  EXPECT_EQ(RECORD_VVR_MotionParam(1).mdParam1, last);
+  EXPECT_EQ(RECORD_VVR_MotionParam(1).mdParam2, -last);
 }
 
 // Motion detection on and off: the library's failures are logged and
